The coloured-noise node tests trace only a node's first white sample back to its salt and seed. The other checks mostly compare one run of a node with another, so a node that skipped generator words would pass, and so would a note start without restart that jumped elsewhere in the stream. We want whole runs of white output checked against an independently computed sequence, including after a gate, a note start or a reset that arrives with a different seed. The plain white noise node needs the same for whole runs.

The only independent link between a coloured node and its seed today is `first_white`. It fills four words by SplitMix64, forms one xoshiro256++ output and stops. Its own comment says why that is enough for it: the output is taken before the state advances, so the first sample needs no update. The price is that it can say nothing about the second sample.

`SeedParameterMapping` shows the limit clearly. It renders one frame and compares `out[0][2]` with `first_white`. If a node drew two words per frame and emitted the first of them, frame 0 would still be right and this test would pass. Comparing two runs of the same node type would not reveal it either, because both runs would skip the same words.

The note-start test has a similar hole. For a restart value of 0 it expects `first == second` to be false, which proves only that the two 200-frame runs differ. A note start that reseeded from some unrelated value would also make them differ. What I want to establish is that the second run begins exactly where the first one ended.

The core of the work is therefore a reference that can keep going. I replace the one-shot function with a small `ReferenceStream` that owns the four words, is seeded by SplitMix64, and advances by the full xoshiro256++ step each time `word()` is called. `white()` keeps the same mapping as before: the top 24 bits scaled by 2^-23, minus 1.

I could instead call `noise::NoiseRng::white` on a second source to get the expected samples, since the generator test already does so. That would be shorter, but the expected values would then come from the code under test, and a fault shared by the node and the generator would cancel out. A separate implementation costs a few lines and keeps the two sides apart.

A separate implementation can be wrong too, so it needs its own anchor. The generator test already holds the published vectors, and I run the reference against them: the state seeded from 0 must equal `splitmix`, and the words from {0, 0, 0, 1} must equal the `xoshiro` entries. These comparisons cover all 64 bits, whereas the sample comparison in that loop uses only the bits left after `r >> 40`. This is also why the reference has to be defined ahead of that test.

The start of the vector shows the step at work. From {0, 0, 0, 1} the output is rotl(1, 23) = 0x800000. The step then leaves {1, 0, 0, 2^45}, and the next output is rotl(1 + 2^45, 23) + 1, which is 2^23 + 2^4 + 1 = 0x800011. That is the second published word, and `first_white` has no way to reach it from its own seed, because it never updates `s`.

For the nodes I use one helper, `expect_white`, which compares output 2 of each frame with the next reference sample. It takes the stream by reference, so after a call the stream stands where the run ended. A test can then express "runs on" by passing the same stream again, and "restarts" by building a fresh one. The frame index goes into the failure message, because the first mismatching frame tells a bad seed from a bad step.

`SeedParameterMapping` keeps its four cases and renders 64 frames for each, under both laws. Take the seed 2.75 with salt 0x1235: the generator starts from 0x0000123500000002. Today one sample computed from that number is checked; with the reference, 64 consecutive samples are. The law should not affect the white output, so looping over `physical` is cheap and closes the case where only the bilinear law is tried.

The gate test ends with a restarted run of 8 frames that equals `reference`. I tie `reference` itself to salt 5 and seed 11, which leaves the expected stream at frame 8, level with the node. From there I change the seed to 12 while the gate stays high. The node stores its salt and its gate but no seed value, so a changed parameter alone cannot trigger a reseed, and the stream of seed 11 must continue. After one frame with the gate low, the next rising gate must begin the stream of seed 12.

In the note-start loop I keep the equality check as it stands and add the stronger statement beside it. The first run must follow salt 21 and seed 3. For restart 1 the expected stream is rebuilt, and for restart 0 it is simply carried on, so the second run is compared with samples 200 to 399, counting from 0. The present check would accept any different run there.

The reset part uses a single seed throughout, so it cannot tell whether `reset` reads its argument or some remembered value. I give `reset` the seed 4 and then `note_start` the seed 5, each time rendering with the old parameters. The frames must follow the seed that was handed over, since rendering with the gate low should not reseed. The note start uses a restart value of exactly 0.5, the documented threshold, and a later one with 0.49 and seed 6 must leave the stream running. I choose 0.49 and not the nearest float below 0.5, because the test should not depend on how the comparison rounds.

The plain white node uses a different generator, a 32-bit xorshift with shifts 13, 17 and 5, so it gets its own short recomputation. The existing check pins the word 270369 for seed 1 at level 2. That value also settles the directions: left 13, right 17, left 5. The following word is 67634689; shifted right by 8 it is 264198, which gives a sample of about -0.9685 before the level is applied. The new test follows 256 such samples for two seeds, and again after `reset`. The level alternates between 2 and 0.5 to show that it scales the sample without disturbing the word.

Exact float equality stays safe throughout. A 24-bit integer is exact in a float, multiplying by 2^-23 and subtracting 1 are exact as well, and the levels in the new test are powers of two. I leave the coloured outputs out of the reference, because recomputing the filter cascades here would mean writing a second copy of both laws. The salts I use are all odd, and I add no case for seeds beyond the existing ones, since the exact upper limit of the seed parameter still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise generators and the nodes built on them, mostly by exact float equality. One
- * test pins the raw generator to published words; `first_white` then recomputes seeding and output
- * on its own, so that a node's first white sample can be traced back to its salt and seed. The
+ * test pins the raw generator and `ReferenceStream` to published words. `ReferenceStream`
+ * recomputes seeding, stepping and output on its own, so that a whole run of a node's white output
+ * can be traced back to its salt and seed, across restarts as well. The
  * node tests build a node with `make`, step it with `render` and compare whole runs, because an
  * equal seed, a restart or a reset must repeat the stream sample for sample. A node keeps its
  * place in the stream between calls, so the order of calls within a test matters.
@@ -30,6 +31,46 @@
 // its offset, and a comparison of runs rests on outputs 1 and 2.
 constexpr Inputs quiet{};
 
+// The generators by their own definitions, kept apart from the code under test: SplitMix64 fills
+// the four words and xoshiro256++ steps them.
+struct ReferenceStream {
+    std::array<std::uint64_t, 4> state{};
+
+    static ReferenceStream seeded(std::uint64_t z) {
+        ReferenceStream stream;
+        for (std::uint64_t& s : stream.state) {
+            // SplitMix64 steps its counter before it mixes; the unsigned arithmetic wraps at 2^64
+            // as the generator requires.
+            z += 0x9e3779b97f4a7c15ULL;
+            std::uint64_t x = z;
+            x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+            s = x ^ (x >> 31);
+        }
+        return stream;
+    }
+
+    // A node seeds from its salt in the upper 32 bits and its whole-number seed in the lower 32.
+    static ReferenceStream of_node(std::uint32_t salt, std::uint32_t seed) {
+        return seeded((std::uint64_t{salt} << 32) | seed);
+    }
+
+    // xoshiro256++ takes its output from the state before advancing it.
+    std::uint64_t word() {
+        const std::uint64_t r = std::rotl(state[0] + state[3], 23) + state[0];
+        const std::uint64_t t = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= t;
+        state[3] = std::rotl(state[3], 45);
+        return r;
+    }
+
+    float white() { return static_cast<float>(word() >> 40) * 0x1p-23f - 1.0f; }
+};
+
 // Published vectors: SplitMix64 from 0, and xoshiro256++ from the state {0, 0, 0, 1}.
 TEST(NoiseGenerators, ReproduceTheReferenceVectors) {
     noise::NoiseSource source{{}, noise::NoiseColoring::create(48000.0f, 1, {}, false)};
@@ -37,6 +78,7 @@
     const std::array<std::uint64_t, 4> splitmix{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
                                                 0xf88bb8a8724c81ecULL};
     EXPECT_EQ(source.state, splitmix);
+    EXPECT_EQ(ReferenceStream::seeded(0).state, splitmix);
 
     // Written straight into the state, so that the output step is checked apart from the seeding.
     // The first word is rotl(0 + 1, 23) + 0 = 0x800000.
@@ -45,28 +87,14 @@
                                                 0x0002200044000020ULL, 0x00022000448008A1ULL, 0x01102100802208A0ULL,
                                                 0x0114002284200880ULL, 0x0402896644A64095ULL, 0x8A14A0A244ACC891ULL,
                                                 0x8C88BA4680B20495ULL};
+    ReferenceStream reference{{0, 0, 0, 1}};
     for (std::uint64_t r : xoshiro) {
+        // The reference gives whole words, so all 64 bits are compared.
+        EXPECT_EQ(reference.word(), r) << std::hex << r;
         // Only the top 24 bits count, and a float holds them exactly: 0x0002200000800011 gives
         // 0x220 = 544, so the sample is 544 / 2^23 - 1.
         EXPECT_EQ(noise::NoiseRng::white(source), static_cast<float>(r >> 40) * 0x1p-23f - 1.0f) << std::hex << r;
     }
-}
-
-// The first white sample of a node seeded from z, by the generators' own definitions.
-float first_white(std::uint64_t z) {
-    std::array<std::uint64_t, 4> s{};
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        // SplitMix64 steps its counter before it mixes, so word i sees i + 1 steps; the unsigned
-        // arithmetic wraps at 2^64 as the generator requires.
-        std::uint64_t x = z + (i + 1) * 0x9e3779b97f4a7c15ULL;
-        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-        s[i] = x ^ (x >> 31);
-    }
-    // xoshiro256++ takes its output from the state before advancing it, so the first sample needs
-    // no state update here.
-    const std::uint64_t r = std::rotl(s[0] + s[3], 23) + s[0];
-    return static_cast<float>(r >> 40) * 0x1p-23f - 1.0f;
 }
 
 struct Run {
@@ -83,6 +111,14 @@
         r.frames.push_back(out);
     }
     return r;
+}
+
+// Compares the white output of each frame with the next sample of `stream`. The stream is left
+// where the run ends, so passing it again expects the node to have run on without a break.
+void expect_white(const std::vector<std::array<float, 3>>& frames, ReferenceStream& stream) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][2], stream.white()) << "frame " << i;
+    }
 }
 
 Params with_seed(float seed, float restart = 0) {
@@ -115,9 +151,12 @@
     // The seed is cut to a whole number, with negative values and NaN as 0. The salt fills the
     // upper 32 bits: salt 0x1235 and seed 2.75 seed the generator from 0x0000123500000002.
     for (const Case c : {Case{16777215.0f, 16777215u}, Case{-5.0f, 0u}, Case{nan, 0u}, Case{2.75f, 2u}}) {
-        ColouredNoiseNode n = ColouredNoiseNode::make(48000.0f, 4, false, with_seed(c.seed), 0x1235u);
-        const auto out = render(n, with_seed(c.seed), 1).frames;
-        EXPECT_EQ(out[0][2], first_white((std::uint64_t{0x1235u} << 32) | c.seed32)) << c.seed;
+        SCOPED_TRACE(c.seed);
+        for (bool physical : {false, true}) {
+            ColouredNoiseNode n = ColouredNoiseNode::make(48000.0f, 4, physical, with_seed(c.seed), 0x1235u);
+            ReferenceStream expected = ReferenceStream::of_node(0x1235u, c.seed32);
+            expect_white(render(n, with_seed(c.seed), 64).frames, expected);
+        }
     }
 }
 
@@ -136,6 +175,15 @@
     // the stream would simply run on.
     render(node, p, 1, open);
     EXPECT_EQ(render(node, p, 8, gate).frames, reference);
+    ReferenceStream expected = ReferenceStream::of_node(5, 11);
+    expect_white(reference, expected);
+    // The node and `expected` now both stand at frame 8. A new seed changes nothing while the gate
+    // stays high or falls; the next rising gate starts the stream of that seed.
+    const Params moved = with_seed(12);
+    expect_white(render(node, moved, 8, gate).frames, expected);
+    expect_white(render(node, moved, 1, open).frames, expected);
+    expected = ReferenceStream::of_node(5, 12);
+    expect_white(render(node, moved, 16, gate).frames, expected);
 }
 
 TEST(ColouredNoise, NoteStartRepeatsTheStreamOnlyWhenAsked) {
@@ -146,6 +194,14 @@
         node.note_start(p);
         const auto second = render(node, p, 200).frames;
         EXPECT_EQ(first == second, restart == 1.0f) << restart;
+        // Without the restart the second run must take up the stream at frame 200, not merely
+        // differ from the first.
+        ReferenceStream expected = ReferenceStream::of_node(21, 3);
+        expect_white(first, expected);
+        if (restart == 1.0f) {
+            expected = ReferenceStream::of_node(21, 3);
+        }
+        expect_white(second, expected);
     }
     const Params p = with_seed(3);
     ColouredNoiseNode node = ColouredNoiseNode::make(48000.0f, 16, false, p, 21);
@@ -154,6 +210,16 @@
     // the note start above.
     node.reset(p);
     EXPECT_EQ(render(node, p, 50).frames, first);
+    // `reset` and the note start take the seed they are given, not the one the node was built with.
+    node.reset(with_seed(4));
+    ReferenceStream expected = ReferenceStream::of_node(21, 4);
+    expect_white(render(node, p, 50).frames, expected);
+    node.note_start(with_seed(5, 0.5f));
+    expected = ReferenceStream::of_node(21, 5);
+    expect_white(render(node, p, 50).frames, expected);
+    // Below 0.5 the note start leaves the stream running, whatever seed comes with it.
+    node.note_start(with_seed(6, 0.49f));
+    expect_white(render(node, p, 50).frames, expected);
 }
 
 TEST(ColouredNoise, LevelMultiplierAndOffsetTouchOnlyOutputZero) {
@@ -192,6 +258,27 @@
     EXPECT_LE(high, 1.0f - 0x1p-23f);
 }
 
+TEST(WhiteNoise, WholeRunsFollowTheXorshiftWord) {
+    for (std::uint32_t seed : {1u, 0x2468ace1u}) {
+        WhiteNoiseNode n = WhiteNoiseNode::make(seed);
+        // The second pass comes after a reset and must start from the seed again.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::uint32_t word = seed;
+            for (int i = 0; i < 256; ++i) {
+                // The word is stepped before a sample is taken from it.
+                word ^= word << 13;
+                word ^= word >> 17;
+                word ^= word << 5;
+                // The level changes from sample to sample and must leave the word alone.
+                const float level = i % 2 == 0 ? 2.0f : 0.5f;
+                EXPECT_EQ(n.render(level), (static_cast<float>(word >> 8) * 0x1p-23f - 1.0f) * level)
+                    << "seed " << seed << ", pass " << pass << ", sample " << i;
+            }
+            n.reset();
+        }
+    }
+}
+
 TEST(WhiteNoise, XorshiftSequenceLevelAndReset) {
     WhiteNoiseNode n = WhiteNoiseNode::make(1);
     // Seed 1 gives the word 270369 after one step of shifts 13, 17, 5.
